Two steps of the fetchers are each written out twice. The walk over a form that tells whole numbers from texts stands in both `_form_text` and `form_fields`, so the cache key and the fields sent must be kept in step by hand. Taking a response's text and decoding it as JSON stands in both `fetch_json` and `fetch_post`, and it relies on a statement order that is easy to break. Please have each of these steps in one place. Cache keys, submitted fields, results, errors and the early release of raw response bytes must stay as they are.

`_form_text` and `form_fields` read the same `FormData` with the same loop. Each reserves space, walks the pairs, tests the value with `std::get_if<std::int64_t>` and otherwise falls back to `std::get<std::string>`. They differ only in what a value becomes: `_form_text` wants a `util::ReprScalar` that keeps the number a number, while `form_fields` wants decimal digits from `std::to_string`. One result identifies a POST in the cache and the other is what the POST sends, so they have to agree on what a field is, yet nothing in the code ties them together.

The second repetition is in the JSON branches. `fetch_json` and the "json" branch of `fetch_post` both put `text_of(...)` into a local `text` and then call `detail::decode_json(text, url)`. That looks like two trivial lines, but the split into two statements matters. The comment above `as_text` says that the response goes, with its raw bytes, at the end of the calling statement, so that the bytes never sit beside the text while it is read. Somebody who tidies one of the two copies into a single expression can lose that property without any visible failure.

For the form, I want one function template, `map_fields`, that owns the walk and takes the conversion as a callable applied with `std::visit`. The two callers then state only their difference. I considered deriving one result from the other, for example building the key from the fields already converted for sending, but that would turn the number 3 into the text "3" and change the key text. Keeping two conversions over one walk avoids that. The template sits in the unnamed namespace inside `detail`, just before `_form_text`, and `form_fields` reaches it as `detail::map_fields`.

Take a form with `symbol` = "abc" followed by `month` = 3. Today `_form_text` collects ("symbol", text "abc") and ("month", integer 3), then sorts them so that `month` comes first, while `form_fields` gives ("symbol", "abc") and ("month", "3") in the caller's order. With `map_fields`, the first conversion returns the value unchanged as a `ReprScalar`, so the integer alternative is still selected, and the second still yields "3". Sorting remains in `_form_text` alone, so the order of the submitted fields is untouched. An empty form gives an empty vector in both versions.

`std::visit` also changes what happens if `FormValue` ever gains another alternative. Today such a value falls into the `else` and `std::get<std::string>` throws at run time. With `std::visit`, an alternative that a conversion cannot accept is a compile error. This is not complete protection, because a `double` would convert implicitly to the `std::int64_t` overload used for sending, so anyone extending the variant still has to look at that conversion.

For JSON, I want `as_json`, which takes the response by value beside `as_text` and `text_of`. Inside, it moves the response into `text_of` in one statement and decodes in the next. The move hands the raw bytes to the parameter of `text_of`, which is gone once that statement ends, so `decode_json` runs with only the text held. Passing `text_of(...)` directly as an argument to a decoding function would be shorter, but the parameter of `text_of` may then live until the end of the full expression, which includes the decoding. A short comment on `as_json` should record why there are two statements.

The callers keep their own parts: `fetch_json` still passes `Wording::named`, and `fetch_post` still picks its branch by `kind == "json"` and runs the same `post` lambda. The URL handed to `decode_json` is the same one, so an error that names it reads as before. The text branch of `fetch_post`, which the historical endpoint uses with kind "text", needs no change at all.

No signature or default changes, so existing callers and the existing tests of `_form_text` and `_post_key` should hold as they are. The behaviour worth pinning down is a form that mixes a number and a text in unsorted order: its key text must list the number unquoted and sorted by name, while the request carries the fields in the given order. A JSON body fetched once by GET and once by POST with kind "json" should decode to equal values. The release of the raw bytes is hard to assert in a unit test, which is one more reason to have it in a single commented function.

@@ -69,15 +69,22 @@
 
 std::string _json_key(std::string_view url) { return fmt::format("GET::json::{}", url); }
 
+namespace {
+
+// The form's fields in their order, each value as `convert` gives it: the one walk over a form, for
+// the cache key's text and for the fields sent.
+template <class Out, class Convert>
+std::vector<std::pair<std::string, Out>> map_fields(const FormData& data, Convert&& convert) {
+    std::vector<std::pair<std::string, Out>> fields;
+    fields.reserve(data.size());
+    for (const auto& [name, value] : data) fields.emplace_back(name, std::visit(convert, value));
+    return fields;
+}
+
+}  // namespace
+
 std::string _form_text(const FormData& data) {
-    std::vector<std::pair<std::string, util::ReprScalar>> pairs;
-    pairs.reserve(data.size());
-    for (const auto& [name, value] : data) {
-        if (const auto* number = std::get_if<std::int64_t>(&value))
-            pairs.emplace_back(name, *number);
-        else
-            pairs.emplace_back(name, std::get<std::string>(value));
-    }
+    auto pairs = map_fields<util::ReprScalar>(data, [](const auto& value) -> util::ReprScalar { return value; });
     // std::string compares bytes as unsigned, which for UTF-8 is code-point order.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return util::repr_pairs(pairs);
@@ -225,21 +232,24 @@
 TextPtr as_text(net::Response response) { return std::make_shared<const std::string>(std::move(response.text)); }
 std::string text_of(net::Response response) { return std::move(response.text); }
 
+// The body decoded as JSON. Two statements on purpose: the raw bytes go with the first, before the
+// second decodes the text.
+JsonPtr as_json(net::Response response, std::string_view url) {
+    const std::string text = text_of(std::move(response));
+    return detail::decode_json(text, url);
+}
+
 net::Response get_page(std::string_view url, double timeout, Wording wording) {
     const std::string address(url);
     return send([&](net::Session& s) { return s.get(address, timeout); }, wording, url, timeout);
 }
 
 net::Form form_fields(const FormData& data) {
-    net::Form form;
-    form.reserve(data.size());
-    for (const auto& [name, value] : data) {
-        if (const auto* number = std::get_if<std::int64_t>(&value))
-            form.emplace_back(name, std::to_string(*number));
-        else
-            form.emplace_back(name, std::get<std::string>(value));
-    }
-    return form;
+    struct Sent {
+        std::string operator()(std::int64_t number) const { return std::to_string(number); }
+        std::string operator()(const std::string& text) const { return text; }
+    };
+    return detail::map_fields<std::string>(data, Sent{});
 }
 
 }  // namespace
@@ -250,10 +260,8 @@
 }
 
 JsonPtr fetch_json(std::string_view url, double timeout, std::optional<double> ttl) {
-    return through_cache<Json>(detail::_json_key(url), ttl, [&] {
-        const std::string text = text_of(get_page(url, timeout, Wording::named));
-        return detail::decode_json(text, url);
-    });
+    return through_cache<Json>(detail::_json_key(url), ttl,
+                               [&] { return as_json(get_page(url, timeout, Wording::named), url); });
 }
 
 Payload fetch_post(std::string_view url, const FormData& data, double timeout, std::optional<double> ttl,
@@ -265,10 +273,7 @@
     };
     std::string key = detail::_post_key(url, data, kind);
     if (kind == "json")
-        return through_cache<Json>(std::move(key), ttl, [&] {
-            const std::string text = text_of(post());
-            return detail::decode_json(text, url);
-        });
+        return through_cache<Json>(std::move(key), ttl, [&] { return as_json(post(), url); });
     return through_cache<std::string>(std::move(key), ttl, [&] { return as_text(post()); });
 }
 
